ParseMonthListLine should read extended-description lines with a three-digit number correctly. Such a number moves the rest of the line one column on, yet the end time and kind letter are still taken from the two-digit positions. Callers therefore get a wrong time and letter.

ParseMonthListLine reads every field at a fixed column. The end time comes from To, which is 19, and the kind letter from Kind, which is 25. That suits an extended line whose number takes columns 17 and 18. The header says that a number of three digits moves the rest of its line one column on, so in such a line the end time starts at 20 and the kind letter stands at 26. The parser ignores this and returns plausible but wrong values without any sign of trouble.

Take a line with 08:30 at column 11, then e100, 10:45, a hyphen and E. Today the hours of the end time are read from "01" and the minutes from ":4". DigitsValue passes over the colon, so m.to becomes 104, and kindLetter is the hyphen. With the column moved by one, m.to is 1045 and kindLetter is E. The same line numbered 99 gives 1045 and E both before and after, because its shift is 0.

I take the shift from TextColumnOf minus Text instead of measuring the number again in the parser. TextColumnOf is already the declared answer to where a line's text begins, so the parser and the readers of the text cannot disagree about the width of the number. The start time stands before the number and keeps its column. Both times follow the same HH:MM arithmetic, so one small helper that takes the column keeps the shifted read legible. The all-day branch keeps its fixed times.

The padding to 27 characters still suffices, since its last index is 26, the furthest kind letter column; only its comment has to mention that column. A short or empty line therefore stays safe to read. A test should pin down the end time and kind letter for numbers 99 and 100, with minutes other than zero so that a misplaced read shows up in both halves of the time. It should also parse an empty string. MonthListLine keeps its fields, so callers such as the booking display need no change.

@@ -32,6 +32,11 @@
                    line[kColonAfterTwo + 1] == u':'
                ? 3
                : 2;
+}
+
+// The "HH:MM" at column as hours times 100 plus minutes: "08:30" becomes 830.
+int TimeAt(QStringView line, int column) {
+    return DigitsValue(line.mid(column, 2)) * 100 + DigitsValue(line.mid(column + 3, 2));
 }
 
 }  // namespace
@@ -73,12 +78,15 @@
 
 MonthListLine ParseMonthListLine(const QString& raw) {
     using namespace MonthListColumn;
-    // Padding to 27 characters keeps the single-character reads at columns 16, 24 and 25 inside
-    // the string, even for a short or empty line.
+    // Padding to 27 characters keeps the single-character reads at columns 16, 24, 25 and 26
+    // inside the string, even for a short or empty line.
     const QString l = raw.leftJustified(Text, u' ');
+    // A three-digit number moves the end time and the kind letter one column on, as it does the
+    // text.
+    const int shift = TextColumnOf(l) - Text;
     MonthListLine m;
     m.day = DigitsValue(QStringView(l).mid(Day, 2));
-    m.kindLetter = l[Kind];
+    m.kindLetter = l[Kind + shift];
     if (l.mid(WeekMark, 2) == QLatin1String("KW")) {
         m.kind = MonthListLine::Kind::Week;
     } else if (l.mid(AllDay, 8) == QLatin1String("ganztags")) {
@@ -91,10 +99,9 @@
         m.kind = l[ExtendedMark] == u'e'    ? MonthListLine::Kind::Extended
                  : l[RecurringMark] == u'W' ? MonthListLine::Kind::Recurring
                                             : MonthListLine::Kind::OneTime;
-        // Hours times 100 plus minutes: "08:30" becomes 830.
-        m.from =
-            DigitsValue(QStringView(l).mid(From, 2)) * 100 + DigitsValue(QStringView(l).mid(From + 3, 2));
-        m.to = DigitsValue(QStringView(l).mid(To, 2)) * 100 + DigitsValue(QStringView(l).mid(To + 3, 2));
+        // The start time stands before the number, so only the end time moves with it.
+        m.from = TimeAt(l, From);
+        m.to = TimeAt(l, To + shift);
     }
     return m;
 }
